The message benchmark measures only whole messages that are sent and received at once. The channel can also take and deliver a payload alone, and it can report whether a message is waiting, but neither has a number, so a slowdown there goes unnoticed. Please measure payloads sent and received on their own, and a look at the queue before the receive, both at the sizes already used. Also measure a look into an empty queue. Each needs a floor of plain system calls, with results checked before timing. Existing jobs keep their names and meaning; the new ones need no target yet.

The present loops build one kind of job. Both define a `send` lambda that calls `SendMsg` with `&sent` and then `RecvMsg` into `&received` with type 7, and the floor for it is `Bare`, one `msgsnd` and one `msgrcv`. The second loop does the same under the open trace setting. So the numbers describe a caller that already holds a buffer with the type in front of the payload, and that receives without asking first.

The `Message` class offers more than that. `SendData` and `RecvData` exchange the payload alone, and their documentation says that they can fail for lack of memory, so they probably allocate and copy on each call. `HasMsg` reports a waiting message and leaves it in the queue. These calls have costs of their own, and nothing in the present jobs would show a change in them.

I want three new jobs. "payload alone" goes through `SendData` and `RecvData`. "look and receive" sends, calls `HasMsg` and then receives. "look into an empty queue" is the case of a process that polls and finds nothing. The first two run at the sizes of `MessageRows(large)`, so they stand beside the existing rows. The third has units 0, which `Size` defines as a cost that does not grow.

The floor for the payload job needs some thought. Reusing `Bare` would be simple, but it would be unfair: the kernel wants the type directly in front of the payload, so a caller with loose bytes has to copy them in both directions. `BareData` therefore copies into one static buffer, sends it, receives into it and copies out. What remains between ours and this floor is then the wrapper and its memory handling, and not a copy that the job needs anyway.

That buffer is used for both directions, which could hide a failure, because the sent payload is still in it when the receive starts. So `BareData` copies out only when `msgrcv` returns a positive length, and only that many bytes. If the send or the receive fails, `received.payload` stays as `SameMessage` left it. Its payload has been cleared before the call, so the comparison with `sent` ends the program instead of accepting stale bytes.

The floor for the look is a `msgrcv` with room for 0 bytes and without `MSG_NOERROR`. When a message with a payload is waiting, the kernel refuses with `E2BIG` and keeps the message in the queue. When none is waiting, the error is `ENOMSG`. `BareLook` therefore answers true exactly when the call returns -1 and `errno` is `E2BIG`, which needs `<cerrno>`. The kernel also has a copying receive, `MSG_COPY`, but it depends on how the kernel is configured and moves a payload that nobody asked for.

`SameMessage` compares payloads and nothing else, so it would pass even if `HasMsg` always said false. That is why `OursLooked` and `BareLooked` return the answer of the look. It is compared with true at every size before the cases are added. On the empty queue both ways are compared with false. Together these checks pin down both answers, for ours and for the floor.

Take a payload of 1024 bytes. Today ours passes `&sent` with length 1024, offers room for `kLargest`, 8192 bytes, and receives type 7; `HasMsg` is not called at all. In the new payload job `SendData` gets `sent.payload`, 1024 and type 7, and the floor's `msgrcv` returns 1024, so 1024 bytes are copied to `received.payload`. In the look job the kernel answers the floor's first `msgrcv` with -1 and `E2BIG`, the look is true, and the second `msgrcv` takes the message.

On an empty queue the same floor call gives -1 and `ENOMSG`, so `BareLook` returns false, and `HasMsg` is documented to return false as well. This relies on the queues being empty at that point. Each new operation before that point sends one message and takes one message of the same type, and so do `Ours` and `Bare`, so a job leaves nothing behind for the next one.

The number 7 stands in several places already, and the new helpers need it as a type and as a selector. I give it one name, `kType`, and use it in `sent.type`, in `Bare` and in the new functions. The comment in `Bare` speaks of type 7, so it changes with it. The value itself stays, because it decides which message a receive takes.

The two identical `send` lambdas become calls of one function, `Ours`, beside `Bare`. With three variants of ours and three of the floor, I want them together and in matching pairs, so that a reader can see that both ways do the same work. The calls, their order and their arguments are the same as before, so the existing jobs still measure what they did. At most the compiler decides differently about inlining.

The new jobs come at the end, after the quiet setting is restored. Their checks run at once and must not write trace lines, and the cases that `Add` has stored before them keep their numbers; only cases of families that are added later move up. Because the cases of "message shown" switch to the open setting when they are prepared, each new case of ours gets a `prepare` that sets the quiet one again. The new floors do not trace, so they need none.

I set no entry in `Targets()` for the new jobs. A ratio has to come from measurements, and an invented one would either fail for no reason or protect nothing. "message shown" gets none in these lines either, as far as I can tell, but it is worth checking that the table prints the new rows properly without one. The peers call `MessageRows(true)` and `SameMessage`, and I leave both as they are, so their comparison with the existing jobs is untouched.

@@ -1,11 +1,13 @@
-// A message through a queue and back, in one process: without a trace line, and with one in a
-// public file.
+// A message through a queue and back, in one process: without a trace line, with one in a public
+// file, as a payload alone, and with a look at the queue before the receive. Also a look into an
+// empty queue.
 #include "Lines.h"
 #include "Messages.h"
 
 #include "mavkit/diag/MavTrace.h"
 #include "mavkit/ipc/Message.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,9 @@
 using bench::kLargest;
 using bench::received;
 using bench::sent;
+
+// The type of every message here, and the selector of every receive.
+constexpr long kType = 7;
 
 // A kernel queue without a key, removed at the end.
 struct PlainQueue {
@@ -65,16 +70,63 @@
 }
 
 void Bare(int queue, unsigned int length) {
-    // Neither call blocks. Type 7 matches `sent.type`, so the receive takes the message just sent.
+    // Neither call blocks. `sent` has the type kType, so the receive takes the message just sent.
     bench::Use(msgsnd(queue, &sent, length, IPC_NOWAIT));
-    bench::Use(msgrcv(queue, &received, kLargest, 7, IPC_NOWAIT));
+    bench::Use(msgrcv(queue, &received, kLargest, kType, IPC_NOWAIT));
+}
+
+void Ours(Message& message, unsigned int length) {
+    unsigned int got = kLargest;
+    bench::Use(message.SendMsg(&sent, length));
+    bench::Use(message.RecvMsg(&received, got, kType));
+}
+
+// The payload alone. The kernel wants the type in front of it, so both copies are needed in any
+// case.
+void BareData(int queue, unsigned int length) {
+    static bench::MessageBuffer buffer;
+    buffer.type = kType;
+    std::memcpy(buffer.payload, sent.payload, length);
+    bench::Use(msgsnd(queue, &buffer, length, IPC_NOWAIT));
+    const ssize_t got = msgrcv(queue, &buffer, kLargest, kType, IPC_NOWAIT);
+    // The buffer still holds what was sent, so it is passed on only after a receive.
+    if (got > 0) {
+        std::memcpy(received.payload, buffer.payload, static_cast<std::size_t>(got));
+    }
+}
+
+void OursData(Message& message, unsigned int length) {
+    unsigned int got = kLargest;
+    bench::Use(message.SendData(sent.payload, length, kType));
+    bench::Use(message.RecvData(received.payload, got, kType));
+}
+
+// Whether a message is waiting: without room for its payload the kernel refuses it and keeps it.
+bool BareLook(int queue) {
+    return msgrcv(queue, &received, 0, kType, IPC_NOWAIT) == -1 && errno == E2BIG;
+}
+
+// A message that is looked for before it is received; both return the answer of the look.
+bool BareLooked(int queue, unsigned int length) {
+    bench::Use(msgsnd(queue, &sent, length, IPC_NOWAIT));
+    const bool waiting = BareLook(queue);
+    bench::Use(msgrcv(queue, &received, kLargest, kType, IPC_NOWAIT));
+    return waiting;
+}
+
+bool OursLooked(Message& message, unsigned int length) {
+    unsigned int got = kLargest;
+    bench::Use(message.SendMsg(&sent, length));
+    const bool waiting = message.HasMsg(kType);
+    bench::Use(message.RecvMsg(&received, got, kType));
+    return waiting;
 }
 
 } // namespace
 
 void bench::AddIpc(bool large) {
     const std::vector<unsigned char> data = Noise(kLargest);
-    sent.type = 7;
+    sent.type = kType;
     std::copy(data.begin(), data.end(), sent.payload);
     // Static, so MavTrace::Setting can point at them after AddIpc returns.
     static TraceSetting quiet = Setting(LEVEL_INFO);
@@ -87,11 +139,7 @@
     Targets()["send and receive 8 KiB"] = "floor 1.2";
     for (const MessageRow& row : MessageRows(large)) {
         const unsigned int length = static_cast<unsigned int>(row.size.units);
-        const auto send = [length] {
-            unsigned int got = kLargest;
-            Use(ours.message.SendMsg(&sent, length));
-            Use(ours.message.RecvMsg(&received, got, 7));
-        };
+        const auto send = [length] { Ours(ours.message, length); };
         const auto bare = [length] { Bare(plain.id, length); };
         SameMessage(row.job, "ours", length, send);
         SameMessage(row.job, "floor", length, bare);
@@ -108,11 +156,7 @@
             Empty(path);
             MavTrace::Setting = &open;
         };
-        const auto send = [length] {
-            unsigned int got = kLargest;
-            Use(ours.message.SendMsg(&sent, length));
-            Use(ours.message.RecvMsg(&received, got, 7));
-        };
+        const auto send = [length] { Ours(ours.message, length); };
         prepare();
         send();
         const std::string line = Content(path);
@@ -130,6 +174,34 @@
             },
             prepare);
     }
-    // Leaves the quiet setting in place for any job added after these.
+    // Leaves the quiet setting in place for the jobs below and for any job added after these.
     MavTrace::Setting = &quiet;
-}
+    const auto calm = [] { MavTrace::Setting = &quiet; };
+    for (const MessageRow& row : MessageRows(large)) {
+        const unsigned int length = static_cast<unsigned int>(row.size.units);
+        const auto data = [length] { OursData(ours.message, length); };
+        const auto bare = [length] { BareData(plain.id, length); };
+        SameMessage("payload alone", "ours", length, data);
+        SameMessage("payload alone", "floor", length, bare);
+        Add("payload alone", row.size, "ours", data, calm);
+        Add("payload alone", row.size, "floor", bare);
+    }
+    for (const MessageRow& row : MessageRows(large)) {
+        const unsigned int length = static_cast<unsigned int>(row.size.units);
+        const auto looked = [length] { Use(OursLooked(ours.message, length)); };
+        const auto bare = [length] { Use(BareLooked(plain.id, length)); };
+        SameMessage("look and receive", "ours", length, looked);
+        SameMessage("look and receive", "floor", length, bare);
+        // SameMessage compares the payload alone, so the answer of the look is checked here.
+        Same("look and receive", "ours", OursLooked(ours.message, length), true);
+        Same("look and receive", "floor", BareLooked(plain.id, length), true);
+        Add("look and receive", row.size, "ours", looked, calm);
+        Add("look and receive", row.size, "floor", bare);
+    }
+    // Every job takes out what it sent, so both queues are empty between the jobs.
+    const char* const look = "look into an empty queue";
+    Same(look, "ours", ours.message.HasMsg(kType), false);
+    Same(look, "floor", BareLook(plain.id), false);
+    Add(look, {"empty", 0}, "ours", [] { Use(ours.message.HasMsg(kType)); }, calm);
+    Add(look, {"empty", 0}, "floor", [] { Use(BareLook(plain.id)); });
+}
